Out-of-range input to the date conversions gives wrong or unspecified results. `EncodeDateTime` already lets time fields overflow, so hour 24 is the next midnight, but months and days do not carry reliably. Day 0 of March 2000 lands millions of years away, and month 15 of 2022 gives 3 March 2023. Months and days should carry as time fields do.

`DecodeDateTime` has no dependable result for NaN, infinite or huge values, which a damaged file could contain. NaN should decode as 1899-12-30 00:00. Values beyond 1e11 days either way should decode as that limit. Ordinary dates must convert as they do today.

The two conversions do not agree on what happens outside the normal ranges. In `EncodeDateTime` the time of day is a plain sum in double, so hour 24 adds a full day and a negative minute goes back into the previous hour. The date part goes through `daysFromCivil`, which takes month and day as `unsigned`, and there the carry works only for some inputs. `DecodeDateTime` passes whatever it gets to `std::llround`, which has no specified result when the rounded value does not fit in a `long long`.

The day problem comes from unsigned wraparound. For 2000-03-00, `era` is 5 and `yoe` is 0. The month contributes 0 to `doy`, and adding day 0 and subtracting 1 wraps `doy` to 4294967295. Nothing else in `doe` is large enough to wrap it back, so the widening cast to `long long` keeps the huge number. The function returns 4294978312, and `EncodeDateTime` returns 4295003881. In March 2001 the same day 0 happens to work, because the 365 days from `yoe` bring the unsigned sum back to 364. An error that depends on the position in the 400-year cycle is easy to miss.

The month problem is different. The expression `(153 * mp + 2) / 5` gives the right start of a month only for the twelve months of one March-based year. Months 0, 13 and 14 happen to be correct, because they still fall within those twelve. Month 15 is treated as a thirteenth month and gives an offset of 367 days, although the year from 2022-03-01 to 2023-03-01 has 365. So 2022-15-01 becomes 2023-03-03. Month -1 becomes a very large unsigned number before it is multiplied.

I want the month carry to happen before the calendar formula is used. If I count whole months as `y * 12 + m - 3`, March of year 0 is month zero, and a floor division by 12 gives the March-based year and a month index from 0 to 11. That one step replaces both the adjustment for January and February and the conditional inside the `doy` expression. The formula then only ever receives an index it is valid for. For 2022-15-01 the month count is 24276, which is exactly 2023 times 12, so the index is 0 and the result is 2023-03-01.

The day needs no normalisation, because a day count is linear in the day. I leave the day out of `doy` and add `d - 1` to the final signed sum. For 2000-03-00 that sum is 730485 - 1 - 719468, which is 11016, and `EncodeDateTime` returns 36585. That is 2000-02-29. With `long long` everywhere, a day far below zero simply moves the result back by that many days.

Another option is to reject bad fields, but `EncodeDateTime` returns a bare double and has no way to report an error. Clamping the day to the length of the month would be worse, since it turns a wrong date into a plausible one and contradicts how the hours behave. The regional formatting code and the statistics log both return the result of `EncodeDateTime` directly. If one of their parsers checks a date by decoding it again and comparing the fields, that should still work, because a carried date differs from the fields that went in. I still have to check whether they do that.

Floor division is already needed in three places: the era in `daysFromCivil`, the era in `civilFromDays`, and the split into days and milliseconds in `DecodeDateTime`. The first two adjust the dividend by hand, and the third corrects a negative remainder afterwards. The month carry would be a fourth, so one small helper for a positive divisor is worthwhile. I also make `civilFromDays` signed, so both directions use the same arithmetic. Its intermediate values are never negative once the era is removed, so its results do not change.

For decoding, NaN has to be handled before any range check, because it compares false with both bounds and `std::clamp` would not replace it. I return a default `CivilDateTime`, which is 1899-12-30 at midnight, the same as decoding 0. Infinite values need no case of their own, since the clamp moves them to the nearer limit.

The limit should not cut off anything useful. I choose 1e11 days in each direction. Multiplied by 86400000 this is 8.64e18 milliseconds, which fits in a `long long`, and the year is around 274 million, which fits in an `int`. A value of 1e12 gives 8.64e19 milliseconds today, which is too large for `std::llround` to return, and it will decode as 1e11 does. Stopping at year 9999 would look tidier, but it would change the result for later dates that decode correctly now. The small band between 1e11 and the real `long long` limit does change, and I accept that.

Ordinary values must not move by even a millisecond, so I keep the single rounding of `value * kMsPerDay` and do not split off the whole days first. `kMsPerDay` becomes an integer constant, which removes the repeated casts, and 86400000 converts to double exactly, so the multiplication and the division in the encoder give the same results. For -0.25 the total is -21600000 milliseconds. The present code gets days 0 and then corrects to -1, while floor division gives -1 directly, with 64800000 milliseconds left. Both are 1899-12-29 18:00.

Tests should pin 2000-03-00 as 2000-02-29, 2022-15-01 as 2023-03-01, and month -1 of 2023 as November 2022. They should also check that NaN decodes like 0, that both infinities decode like plus and minus 1e11, and that -0.25 and -1.0 keep their results. A round trip over each day of a full 400-year cycle, including some years before 1, would protect the rewritten arithmetic for normal dates.

@@ -1,6 +1,7 @@
 // Conversions between civil dates and day counts, and the settable clock.
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,28 +10,40 @@
 namespace quenlor {
 namespace {
 
+// Division that rounds toward negative infinity, where the / operator rounds toward zero. The
+// divisor must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian); H. Hinnant's algorithm.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year, and a day outside the month carries into the
+// months around it: 2022-15-01 is 2023-03-01 and 2000-03-00 is 2000-02-29.
+long long daysFromCivil(long long y, long long m, long long d) {
     // Counts the year from March, so January and February belong to the previous year and a leap
     // day falls at its end; 146097 is the number of days in a 400-year Gregorian cycle.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long months = y * 12 + m - 3;
+    const long long marchYear = floorDiv(months, 12);
+    // 0 is March and 11 is February; the day formula below holds for these twelve only.
+    const long long mp = months - marchYear * 12;
+    const long long era = floorDiv(marchYear, 400);
+    const long long yoe = marchYear - era * 400;
+    const long long monthStart = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added last and signed, so zero and negative days count back from the month start.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 // The inverse of daysFromCivil: splits the day count into 400-year eras, then years and
 // March-based months, and moves January and February back into the following year.
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const long long era = floorDiv(z, 146097);
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long y = yoe + era * 400;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
@@ -38,7 +51,10 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
+// The largest distance from 1899-12-30 that DecodeDateTime follows, in days. Its milliseconds
+// still fit in a long long and its year, about 274 million, in an int.
+constexpr double kMaxDecodedDays = 1.0e11;
 
 std::optional<double>& pinnedNow() {
     // Empty unless a test pinned the clock; a pinned value stays until ClearNowForTesting.
@@ -49,25 +65,27 @@
 } // namespace
 
 double EncodeDateTime(const CivilDateTime& t) {
-    const long long days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochOffset;
+    // Fields outside their usual range carry: month and day in daysFromCivil, the time fields in
+    // the sum below, where 24:00 becomes the next midnight.
+    const long long days = daysFromCivil(t.year, t.month, t.day) - kEpochOffset;
     // Example: 1899-12-30 at 12:00 gives 0 days plus 43200000 / 86400000, so 0.5.
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     return static_cast<double>(days) + ms / kMsPerDay;
 }
 
 CivilDateTime DecodeDateTime(double value) {
+    // A damaged file can hold any double. NaN decodes like 0, and values too far away, the
+    // infinities included, decode like the nearer limit; llround has no defined result for them.
+    if (std::isnan(value)) {
+        return CivilDateTime{};
+    }
+    value = std::clamp(value, -kMaxDecodedDays, kMaxDecodedDays);
     // Round to the millisecond first so that 0.99999999 of a day does not show as 23:59:59.999.
     const long long totalMs = std::llround(value * kMsPerDay);
-    // Division truncates toward zero, so a negative total leaves a negative remainder that is
-    // moved into the day before: -0.25 gives days 0 and ms -21600000, then ms 64800000 and days
-    // -1, which is 1899-12-29 18:00.
-    long long days = totalMs / static_cast<long long>(kMsPerDay);
-    long long ms = totalMs % static_cast<long long>(kMsPerDay);
-    if (ms < 0) {
-        ms += static_cast<long long>(kMsPerDay);
-        days -= 1;
-    }
+    // Floor division keeps ms at zero or above for negative totals too: -0.25 is -21600000 ms in
+    // total, which gives days -1 and ms 64800000, so 1899-12-29 18:00.
+    const long long days = floorDiv(totalMs, kMsPerDay);
+    const long long ms = totalMs - days * kMsPerDay;
     CivilDateTime t;
     civilFromDays(days + kEpochOffset, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(ms % 1000);
